The connector tests cannot tell a forwarded call from one that a connector works out for itself. The comment on `Tracked` promises a count of the setters that reach it, but no count exists, so a value that arrives twice passes as easily as one that arrives once. Please have the tests show that the value, index, bool and text setters reach the parameter as the same call, once and with their argument. Names, texts and numeric answers should come from the parameter. For `UpdatingConnector`, show that the update finds the new value already in place, and that reads and gestures run no update.

The comment above `Tracked` says that it counts the setters that reach it. Its `setValueNotifyingHost` only does `value = v`, and beside the `destroyed` reference the only state it adds to its gesture base is `value`. So the comment promises an observation that no test can make, and a test can only look at the last value that arrived.

That matters because a `Connector` is meant to forward every operation to its parameter. The last value says that something arrived, but not how often and not by which operation. Both are things a connector can get wrong while the stored value still looks right.

Take a forwarding bug where a connector delivers `setValueNotifyingHost(0.75f)` twice. With the present `Tracked`, `value` is 0.75f after the first delivery and 0.75f after the second, so a check on the value passes. With a counter, `sets` is 2 where the test expects 1, and the check fails. For a real host parameter a doubled set would probably mean a doubled notification, so this is worth catching.

The counter belongs in `setValueNotifyingHost`, because `Parameter` documents that every setter of the base ends there. `Tracked` overrides no other setter, so one call from outside should give one increment whichever setter it was. Counting in each setter separately would risk counting one call several times, since the base setters may go through one another.

With `sets` in place, a few existing tests become sharper at little cost. In the test where `copy` and `assigned` both refer to `parameter`, I send 0.25f through one and 0.75f through the other. The third connector, `referring`, then has to read 0.75f, and `sets` has to be 2. This shows by behaviour what the pointer comparisons already say about addresses.

A count still does not say which operation arrived. Suppose `Connector::setBool(true)` called `setValueNotifyingHost(1.0f)` on the parameter instead of `setBool(true)`. `Tracked` would end with 1.0f and one set in both cases. A kind with its own idea of what true means would be bypassed, and no check on `Tracked` would notice.

For that I want a second test kind, `Scripted`, whose setters do not delegate to the base. Each one only writes its name and argument into `calls`. The faulty `setBool` from above would leave "setValueNotifyingHost 1.00" in the log, while the correct one leaves "setBool true". Comparing the whole vector with the expected one checks the operation, the argument, the order and the number of calls together.

I considered giving `Tracked` the same log instead of adding a kind. Its setters have to keep running the base behaviour, because existing tests rely on the resulting values, so the log would also pick up whatever setters the base calls on the way. The expectations would then depend on the internals of `Parameter`. A kind that stops at the first call keeps the question to the connector alone.

The reading side has a similar blind spot. In `Tracked` the value is the only datum, so an index or a plain value derived by the connector could equal the one the parameter would have given. `Scripted` therefore gives answers that do not follow from each other: the value is 0.125f, the plain value 40.0f, the index 7, the number of steps 9 and the default 0.625f. A connector that returned its normalised value as the plain value would give 0.125f where 40.0f is expected. The texts are equally specific, and `getText` and `getTextForIndex` include their argument, so a dropped argument shows as well.

These expectations go into one helper that takes a `const Parameters::Parameter&`, because the same answers have to come through a plain connector, an `UpdatingConnector` and a plain copy of that one. The menu is checked only on the plain connector, by its name. An `UpdatingConnector` has to make menu picks run its update, so it probably adapts the menu that it gets, and the existing check that picks an entry already covers what counts there.

For `UpdatingConnector`, the present checks count updates. Five setters give `updates` equal to 5, but nothing in that count says that the parameter received five sets. Adding `parameter.sets` equal to 5 beside it ties the two together. At the end of that test the expected numbers differ on purpose: `updates` is 6, while `sets` is 7, because `setFromText` reaches the parameter without running the update.

The order also deserves a check. The class promises to run the function after a change, and an update that ran first would still be counted correctly. So I let the update record `parameter.value`. Setting 0.25f, true, index 2 and 0.5f and then picking menu entry 1 should record 0.25f, 1.0f, 2.0f, 0.5f and 1.0f. An implementation that called the function too early would record 0.0f first and lag by one from there, although its count would be five as well.

The opposite error is an update that runs when nothing has changed. If a control refreshes itself in the update and reads the connector while doing so, a read that triggered the update could recurse. A test therefore reads through the updating connector and through a plain copy, brackets a gesture, and expects zero updates and an empty `calls`. The gesture also has to arrive, so the test asks the parameter itself whether it is active.

Some limits are deliberate. `reflect` needs a `Reflector`, which `Parameter.h` only forward-declares, so I leave it out of the new checks. The float values are exactly representable wherever the new tests compare them, and the log prints two fixed decimals, so rounding cannot disturb a comparison. The log uses `std::string` in a `std::vector`, which needs two standard includes. No existing check is loosened, and the two comments that describe the test kinds have to match what those kinds now do.

@@ -2,9 +2,10 @@
  * Checks that a Connector puts plain values, atomics, host parameters and parameter objects behind
  * one interface, and that it either refers to a parameter or shares its ownership. Calls go
  * through the connector, and the tests read the wrapped object directly to see them arrive.
- * Lifetime is observed through flags that Tracked sets in its destructor. UpdatingConnector adds a
- * function that runs after a change, and the last tests copy it into a plain Connector to show
- * that the function travels with the copy.
+ * Lifetime is observed through flags that Tracked sets in its destructor. Scripted gives fixed
+ * answers and logs its setters, which tells a forwarded operation from one that a connector works
+ * out for itself. UpdatingConnector adds a function that runs after a change, and the last tests
+ * copy it into a plain Connector to show that the function travels with the copy.
  */
 #include "framework/parameters/Connector.h"
 #include "framework/parameters/DefaultGesture.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,7 @@
 using Parameters::Connector;
 using Parameters::UpdatingConnector;
 
-// A kind that tells when it dies and counts the setters that reach it.
+// A kind that tells when it dies and counts how often its value is set.
 struct Tracked : Parameters::DefaultGesture
 {
     // Keeps a reference to the caller's flag, which can still be read once this object is gone.
@@ -31,13 +34,67 @@
     ~Tracked() override { destroyed = true; }
 
     float getValue() const override { return value; }
-    void setValueNotifyingHost(float v) override { value = v; }
+    void setValueNotifyingHost(float v) override
+    {
+        value = v;
+        ++sets;
+    }
     bool isDiscrete() const override { return true; }
     int getNumSteps() const override { return 3; }
 
     bool& destroyed;
     float value = 0.0f;
+    // Every setter of the base ends in setValueNotifyingHost, so one setter counts once.
+    int sets = 0;
 };
+
+// A kind whose answers are fixed and do not follow from one another, and whose setters only log
+// their name and argument. None of them calls the base, so the log holds just what the connector
+// called.
+struct Scripted : Parameters::DefaultGesture
+{
+    float getValue() const override { return 0.125f; }
+    float getPlainValue() const override { return 40.0f; }
+    int getIndex() const override { return 7; }
+    bool getBool() const override { return true; }
+    bool isHostParameter() const override { return true; }
+    bool isDiscrete() const override { return true; }
+    int getNumSteps() const override { return 9; }
+    float getDefaultValue() const override { return 0.625f; }
+    juce::String getName() const override { return "Scripted name"; }
+    juce::String getText(float v) const override { return "text " + juce::String(v, 2); }
+    juce::String getCurrentText() const override { return "current text"; }
+    juce::String getTextForIndex(int index) const override { return "index " + juce::String(index); }
+    MenuItems::Item getMenuChoices() override { return MenuItems::Item("Scripted menu"); }
+
+    void setValue(float v) override { log("setValue " + juce::String(v, 2)); }
+    void setPlainValue(float v) override { log("setPlainValue " + juce::String(v, 2)); }
+    void setBool(bool v) override { log(juce::String("setBool ") + (v ? "true" : "false")); }
+    void setFromText(const juce::String& text) override { log("setFromText " + text); }
+    void setIndex(int index) override { log("setIndex " + juce::String(index)); }
+    void setValueNotifyingHost(float v) override { log("setValueNotifyingHost " + juce::String(v, 2)); }
+
+    void log(const juce::String& call) { calls.push_back(call.toStdString()); }
+
+    std::vector<std::string> calls;
+};
+
+// Expects the answers of Scripted from whatever stands in front of it.
+void expectScriptedAnswers(const Parameters::Parameter& p)
+{
+    EXPECT_EQ(p.getValue(), 0.125f);
+    EXPECT_EQ(p.getPlainValue(), 40.0f);
+    EXPECT_EQ(p.getIndex(), 7);
+    EXPECT_TRUE(p.getBool());
+    EXPECT_TRUE(p.isHostParameter());
+    EXPECT_TRUE(p.isDiscrete());
+    EXPECT_EQ(p.getNumSteps(), 9);
+    EXPECT_EQ(p.getDefaultValue(), 0.625f);
+    EXPECT_EQ(p.getName(), "Scripted name");
+    EXPECT_EQ(p.getText(0.5f), "text 0.50");
+    EXPECT_EQ(p.getCurrentText(), "current text");
+    EXPECT_EQ(p.getTextForIndex(4), "index 4");
+}
 
 TEST(ParametersConnector, ACopyOfAReferringConnectorOwnsNothing)
 {
@@ -55,6 +112,11 @@
     EXPECT_FALSE(assigned.ownsParameter());
     EXPECT_EQ(&copy.getParameter(), &parameter);
     EXPECT_EQ(&assigned.getParameter(), &parameter);
+
+    copy.setValueNotifyingHost(0.25f);
+    assigned.setValueNotifyingHost(0.75f);
+    EXPECT_EQ(referring.getValue(), 0.75f);
+    EXPECT_EQ(parameter.sets, 2);
 }
 
 TEST(ParametersConnector, ACopyOfAnOwningConnectorKeepsTheParameterAlive)
@@ -137,6 +199,31 @@
     EXPECT_FALSE(parameter.isGestureActive());
     c.setFromText("0.25");
     EXPECT_EQ(c.getPlainValue(), 0.25f);
+    EXPECT_EQ(parameter.sets, 2); // the plain value and the text
+}
+
+TEST(ParametersConnector, AnswersComeFromTheParameter)
+{
+    Scripted parameter;
+    Connector c(parameter);
+    expectScriptedAnswers(c);
+    EXPECT_EQ(c.getMenuChoices().name, "Scripted menu");
+    EXPECT_TRUE(parameter.calls.empty());
+}
+
+TEST(ParametersConnector, SettersArriveAsTheSameCallAndOnce)
+{
+    Scripted parameter;
+    Connector c(parameter);
+    c.setValue(0.25f);
+    c.setPlainValue(0.5f);
+    c.setBool(true);
+    c.setFromText("0.75 dB");
+    c.setIndex(2);
+    c.setValueNotifyingHost(1.0f);
+    const std::vector<std::string> expected { "setValue 0.25",       "setPlainValue 0.50", "setBool true",
+                                              "setFromText 0.75 dB", "setIndex 2",         "setValueNotifyingHost 1.00" };
+    EXPECT_EQ(parameter.calls, expected);
 }
 
 TEST(ParametersUpdatingConnector, RunsItsUpdateAfterEveryChangeButTextEntry)
@@ -154,6 +241,7 @@
     // Five setters make five updates: a setter that reached the parameter through another updating
     // one would count twice.
     EXPECT_EQ(updates, 5);
+    EXPECT_EQ(parameter.sets, 5);
 
     c.setFromText("0.4");
     EXPECT_EQ(updates, 5);
@@ -164,6 +252,44 @@
     menu.subItems[2].func();
     EXPECT_EQ(parameter.value, 2.0f);
     EXPECT_EQ(updates, 6);
+    // One more than the updates: the text reached the parameter too.
+    EXPECT_EQ(parameter.sets, 7);
+}
+
+TEST(ParametersUpdatingConnector, TheUpdateFindsTheNewValueInPlace)
+{
+    bool destroyed = false;
+    Tracked parameter(destroyed);
+    std::vector<float> seen;
+    UpdatingConnector c(Connector(parameter), [&] { seen.push_back(parameter.value); });
+
+    c.setPlainValue(0.25f);
+    c.setBool(true);
+    c.setIndex(2);
+    c.setValueNotifyingHost(0.5f);
+    auto menu = c.getMenuChoices();
+    menu.subItems[1].func();
+    // An update that ran before its change would see 0 first and lag by one from there.
+    const std::vector<float> expected { 0.25f, 1.0f, 2.0f, 0.5f, 1.0f };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ParametersUpdatingConnector, ReadsAndGesturesPassThroughWithoutAnUpdate)
+{
+    int updates = 0;
+    Scripted parameter;
+    UpdatingConnector c(Connector(parameter), [&] { ++updates; });
+    const Connector copy(c);
+    expectScriptedAnswers(c);
+    expectScriptedAnswers(copy);
+
+    c.beginGesture();
+    EXPECT_TRUE(parameter.isGestureActive());
+    c.endGesture();
+    EXPECT_FALSE(parameter.isGestureActive());
+
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(parameter.calls.empty());
 }
 
 // Controls keep plain Connector copies of what they are given; the update must survive that.
@@ -198,5 +324,6 @@
     Connector(copy).setBool(true);
     EXPECT_EQ(parameter.value, 1.0f);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(parameter.sets, 1);
 }
 } // namespace
